Numbers from 1,000 upward are always shortened to thousands, however large they get. A count of 2,500,000 reads "2500K" and 1,234,567 reads "1234.6K", which is long and hard to take in inside a gauge. Even 999,990 comes out as "1000K".

Large numbers should move on to millions ("M") and then billions ("B"), with one decimal and no trailing ".0", as thousands have today: "2.5M", "1.2M", "2B". A number that rounds up to 1000 of one unit should read as 1 of the next, so 999,990 becomes "1M". Shorter texts such as "999", "1K" and "1.2K" must stay as they are.

At present `numberText` knows two forms. A value up to 999 is printed whole, and any other value is divided by 1000, printed with one decimal and marked with "K". Nothing stops the number in front of the "K" from growing, so the shortening loses its purpose once the value reaches a million.

Two inputs show this. For 2500000 the present division gives 2500, which is formatted as "2500.0K" and becomes "2500K" after ".0" is removed. For 1234567 the quotient is 1234.567, so the text is "1234.6K". That is seven characters, exactly as many as the digits of the number it is meant to shorten.

The text is what a gauge shows, and a day count is the figure most likely to become this large. A million days is a little over 2,700 years, so an everyday countdown stays far below it. A count-up from an ancient date, or a countdown to a very remote one, can still get there, because `QDateTime` accepts such dates. The need is modest, but so is the cost of meeting it.

I want the same notation to continue through larger units: "K", then "M", then "B". The units differ only in a divisor and a suffix, so I put those pairs in a small constant table, `scales`, ordered from the smallest to the largest. The alternative is a chain of `if` statements in `numberText`, each with its own threshold and its own formatting call. That would repeat the "%.1f" call and the removal of ".0" three times, and the repeated calls could drift apart.

Thresholds also have a subtler problem, which is rounding. The obvious test is to choose millions when the value is at least 1000000. With that test 999990 is still in thousands, its quotient is 999.99, and one decimal rounds it to "1000.0". The result is "1000K", which is also what the present code prints, and it sits right next to "1M" for 1000000. The reader would see two notations for practically the same number.

I could move the threshold down to 999950, where rounding to one decimal is expected to tip over. However, 999.95 has no exact binary representation, so whether "%.1f" rounds that very value up or down depends on the nearest `double`. A separate integer threshold could then disagree with the printed text at the boundary. I prefer to let the formatted number decide: `scaledText` formats the value in one unit, reads the rounded result back with `toDouble`, and stops if it is below 1000. Otherwise it tries the next unit.

With this loop 999990 is first formatted as "1000.0" in thousands, which is not below 1000, so the loop goes on to millions. There the quotient is 0.99999, which is formatted as "1.0", and the final text is "1M". The example 1234567 goes from "1234.6" in thousands to "1.2" in millions and ends as "1.2M", while 2500000 ends as "2.5M". The same rule applies one unit higher, so 999999999 reads "1B" and not "1000M".

Reading the text back is safe with respect to the user's locale. `QString::asprintf` writes a point as the decimal separator, and `QString::toDouble` expects one, whatever the system language is. The cost is at most three short formatting calls and three conversions for one number. That is negligible for a text shown in a gauge, so I see no reason to replace the loop with a cleverer calculation.

Existing short texts keep their form. The check for values up to 999 remains, so those numbers are still printed whole, and negative numbers still take that branch too. For any value whose rounded count of thousands is below 1000, the first pass performs the same division by 1000 with the same "%.1f" format, and then ".0" is removed as before. Hence 1000 is still "1K", 1234 is still "1.2K" and 10000 is still "10K". Removing ".0" before the suffix is appended makes no difference, because a number with one decimal contains that sequence only at its end.

The last unit needs a decision as well. If the rounded number is still 1000 or more in billions, the loop runs out and keeps the text from its last pass, so 1000000000000 reads "1000B". I do not add a unit for trillions. Counted in days, such a number lies beyond the moments that `QDateTime` can hold, since it stores milliseconds in 64 bits. The function still returns a correct text for it, only a longer one.

Both the table and the helper belong in the anonymous namespace, because nothing outside this source needs them. The signature of `numberText` stays the same, so its callers compile unchanged, and the visible difference is confined to texts that would otherwise have 1000 or more in front of the "K". The header describes the notation as whole up to 999 and then thousands. Its three examples remain correct, but the description should mention the larger units the next time that header is touched. I extend the overview comment at the top of this source now, so that the new behaviour is described where it is implemented.

A test should pin down both sides of each transition. Useful values are 999 and 1000 for the first, 999900 ("999.9K"), 999990 ("1M") and 1000000 ("1M") for the second, and 999999999 and 1000000000 (both "1B") for the third. One value with a decimal in each unit, such as 1234, 1234567 and 2500000000 ("2.5B"), covers the ordinary case. I would leave 999950 out, since its text depends on how `double` represents 999.95 and not on a rule that anyone needs to rely on. It still has to be checked whether an existing test expects a text such as "1000K", though the header's examples make that unlikely.

@@ -2,7 +2,9 @@
  * Calendar arithmetic for the countdown. Days are counted on the wall clock of a given zone, so a
  * day across a daylight-saving change is 23 or 25 hours, while hours, minutes and seconds are
  * elapsed time. `calendarDays` feeds both `difference` and the days case of `span`. `gauge`
- * combines the two: the field of a difference is measured against a cap or a span.
+ * combines the two: the field of a difference is measured against a cap or a span. `numberText`
+ * shortens large numbers to thousands, millions or billions; the unit is chosen after rounding, so
+ * that a number just short of a million reads "1M" and not "1000K".
  */
 #include "Brannox/Time/CountdownTime.h"
 
@@ -11,6 +13,21 @@
 namespace Brannox {
 
 namespace {
+
+// A unit that large numbers are shortened to: the number is divided by `divisor` and followed by
+// `suffix`.
+struct Scale
+{
+    qint64 divisor;
+    char suffix;
+};
+
+// From the smallest to the largest; `scaledText` takes the first one that fits.
+constexpr Scale scales[] = {
+    {1'000, 'K'},
+    {1'000'000, 'M'},
+    {1'000'000'000, 'B'},
+};
 
 // The calendar days from `from` to `to`: the most days that, added on the wall clock of the
 // zone, do not pass `to` (the fewest negative days, going back).
@@ -29,6 +46,24 @@
             ++days;
     }
     return days;
+}
+
+// `value`, at least 1000, in the smallest scale that leaves less than 1000 in front of the suffix,
+// with one decimal and no ".0". Numbers too large for that stay in the largest scale.
+QString scaledText(qint64 value)
+{
+    QString number;
+    char suffix = '\0';
+    for (const Scale& scale : scales) {
+        number = QString::asprintf("%.1f", double(value) / double(scale.divisor));
+        suffix = scale.suffix;
+        // The rounded number decides, not the value. For example, 999990 is 999.99 thousands,
+        // which rounds to "1000.0", so it goes on to the millions and becomes "1.0" there.
+        if (number.toDouble() < 1000)
+            break;
+    }
+    // "1.0" becomes "1", while "1.2" keeps its decimal.
+    return number.remove(QStringLiteral(".0")) + QLatin1Char(suffix);
 }
 
 } // namespace
@@ -130,10 +165,11 @@
 
 QString CountdownTime::numberText(qint64 value)
 {
+    // Numbers below 1000 are shown whole.
     if (value <= 999)
         return QString::number(value);
-    // "%.1f" of 1000 gives "1.0K", and removing ".0" leaves "1K".
-    return QString::asprintf("%.1fK", double(value) / 1000).remove(QStringLiteral(".0"));
+    // 1000 gives "1K", 1234567 gives "1.2M" and 2000000000 gives "2B".
+    return scaledText(value);
 }
 
 } // namespace Brannox
